The shape image tests leave parts of the cache's contract unchecked. Nothing pins that two keys differing in any single field get separate images, that a maker returning null leaves nothing behind, that Clear empties the cache, or that an oversized image can be fetched again while it is held. The drawing comparison draws each shape once per mode, so images already in the cache are not compared. It would also pass if both modes drew nothing, and a failure does not say where the pixels differ. Please cover these cases and keep the existing checks.

The cache promises more than its tests ask of it. Its header says that a maker may return null and that nothing is kept then, that one image above the byte bound is still returned and is dropped on the next miss, and that images of different keys are separate. Graphics relies on these promises whenever it copies a shape instead of stretching a mask, so a slip would show up as a wrong corner or shadow on screen rather than as an error.

Keys are the weakest spot. The fixture's Key(n) builds keys that differ in n alone, and n is the radius, because it is the fourth value of the aggregate. If the comparison ever ignored edges or argb, keys from that helper would still behave correctly, while two shapes with different middles or tints would share one image.

So I want a test that starts from one base key and changes one field at a time. The base plus variations of kind, width, height, radius, extra, the four edges and argb makes 11 keys. Take keys[8], whose edges[2] is 6 where the base has 5. With a correct comparison it is a miss and gets its own image. If edges were skipped, it would find the base image, made would stop short of 11, and the test would fail. Changing several fields in one key would be shorter, but it could hide one ignored field behind another.

Counting the makes alone would not show that a hit returns the right image. I therefore store the pointer from the first Get of each key and compare it on a second round. The header only guarantees a returned image until the next Get or Clear, so keeping pointers needs a justification. The cache is built with its default bounds of 256 images and 16 MiB, and 11 tiny images stay far below both, so every image is still held when it is compared. The byte total also follows: nine images of 8 by 8 and two of 72 pixels come to 720 pixels, or 2880 bytes.

For the failing maker, the fixture gets NoImage, which counts its call just as Image does but returns an empty shared_ptr. The test first puts one good image in the cache, so that an entry kept by mistake is visible in the count and the bytes. After the failure the count must still be 1 and the total 256 bytes. The same key with a working maker must then yield an image, which shows that the failure is not remembered as an answer.

I prefer a maker that returns null to forcing Upload to fail. Provoking a refusal from SDL would tie the test to the limits of one renderer, whereas the cache only sees the null in either case.

Clear needs its own small test. An index left behind by Clear would be worse than a wrong count, because a later Get could follow it to an entry that no longer exists. After three images and a Clear, both Count and Bytes must be 0, and asking for key 0 again must bring made to 4. Checking the total after that Get also catches a byte counter that was not reset, since it must be exactly the 256 bytes of one image.

The byte bound test already hands out a 64 by 64 image and checks that it stays alone, but the next request is for another key. A cache that discarded an oversized image as soon as it was asked for again would pass. Requesting the same key a second time, before Key(0) pushes it out, closes that gap. At that point made must be 21, for the 20 small images and the large one, and the count must still be 1.

The drawing comparison has a different gap. Each pass builds a new context and draws the case once, so with images on it mostly exercises images that have just been made. In a running program the usual situation is the opposite: a panel is drawn in every frame from images that are already held. I keep the separate context per mode, because it stops one mode from affecting the other, and draw twice within the image context, clearing in between. Both results are compared with the masks. Comparing the two image pictures only with each other would miss an error they share.

That comparison can also succeed for the wrong reason. If neither mode drew anything, every pixel would be the background colour, worst would stay 0, and a limit of 3 would accept it. The new check counts the mask pixels that are not near the background and requires more than 0, so the same pair of empty pictures fails. One check on the masks is enough, because the image pictures must then match them within the limit. I also assert that ShapeImages() reports the mode just set, since a switch that did nothing would make the test compare one path with itself.

When the limit is exceeded, the case name alone leaves much to search in a picture of 200 by 200 pixels. I keep the index of the worst pixel and print its coordinates, along with whether the images were just made or already held. For example, index 4050 becomes x 50 and y 20, from the remainder and the quotient by 200. The tolerance stays at 3, and alpha stays out of the comparison as before.

I add no new shapes to the drawing cases, because whether a new shape stays within 3 depends on the rounding of the blenders, which I would have to check by running it. The remaining work is small. The opening comment has to mention the held images, and the file should include the standard headers for count_if, abs and shared_ptr directly. The tests should pass with the engine as it is, since each expectation follows from what the cache's header promises or from the existing limit.

@@ -2,10 +2,14 @@
  * Tests the cache of ready-made shape images and the drawing that uses such images. The cache
  * tests hand it a key and a maker that counts its calls, so hits, misses and evictions show in the
  * counter, the image count and the byte total. The last test draws the same shapes with images off
- * and on and compares the pixels.
+ * and on, the latter both as they are made and when they are already held, and compares the
+ * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -31,6 +35,13 @@
       ++made;
       std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFF336699u);
       return ShapeImageCache::Upload(context.Renderer(), w, h, px);
+    };
+  }
+  // Returns a maker that counts its call as Image does, but has no image to give.
+  ShapeImageCache::Make NoImage() {
+    return [this] {
+      ++made;
+      return std::shared_ptr<engine::Texture>();
     };
   }
   // Keys built here differ in n alone, so equal n means the same cached image.
@@ -66,8 +77,55 @@
   // The 64 by 64 image takes 16384 bytes, so the three smaller ones are evicted and it stays
   // alone.
   EXPECT_EQ(cache.Count(), 1u);
+  // Asking for it again is a hit, although it is above the bound.
+  EXPECT_NE(cache.Get({2, 64, 64, 0, 0, {}, 0}, Image(64, 64)), nullptr);
+  EXPECT_EQ(made, 21) << "20 small images and the large one, which was still held";
+  EXPECT_EQ(cache.Count(), 1u);
   cache.Get(Key(0), Image(8, 8));
   EXPECT_LE(cache.Bytes(), 3u * 16 * 16 * 4);
+}
+
+TEST_F(ShapeImageCacheTest, TellsKeysApartByEveryField) {
+  // Each key after the first differs from it in one field, so an ignored field shows as a hit.
+  std::vector<ShapeImageCache::Key> keys(11, {1, 8, 8, 2, 3, {4, 4, 5, 5}, 0xFF000000u});
+  keys[1].kind = 2;
+  keys[2].width = 9;
+  keys[3].height = 9;
+  keys[4].radius = 4;
+  keys[5].extra = 5;
+  for (int i = 0; i < 4; ++i) keys[6 + i].edges[i] = 6;
+  keys[10].argb = 0x80000000u;
+  // The default bounds are far away, so all images stay held and their addresses comparable.
+  ShapeImageCache cache;
+  std::vector<engine::Texture*> images;
+  for (const auto& key : keys) images.push_back(cache.Get(key, Image(key.width, key.height)));
+  EXPECT_EQ(made, 11);
+  EXPECT_EQ(cache.Count(), 11u);
+  EXPECT_EQ(cache.Bytes(), (9u * 8 * 8 + 2u * 9 * 8) * 4);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(cache.Get(keys[i], Image(8, 8)), images[i]) << "key " << i;
+  EXPECT_EQ(made, 11) << "the second round only hits";
+}
+
+TEST_F(ShapeImageCacheTest, KeepsNothingWhenTheMakerHasNoImage) {
+  ShapeImageCache cache;
+  cache.Get(Key(0), Image(8, 8));
+  EXPECT_EQ(cache.Get(Key(1), NoImage()), nullptr);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 8u * 8 * 4);
+  EXPECT_NE(cache.Get(Key(1), Image(8, 8)), nullptr) << "the key is tried again";
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(ShapeImageCacheTest, ClearDropsTheImagesAndTheirBytes) {
+  ShapeImageCache cache;
+  for (int k = 0; k < 3; ++k) cache.Get(Key(k), Image(8, 8));
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_NE(cache.Get(Key(0), Image(8, 8)), nullptr);
+  EXPECT_EQ(made, 4) << "0 was dropped and is made again";
+  EXPECT_EQ(cache.Bytes(), 8u * 8 * 4);
 }
 
 // Shapes from the exact-size images look as they do from the stretched, tinted masks that
@@ -107,24 +165,43 @@
        }},
   };
   for (const Case& c : cases) {
-    std::vector<glm::u8vec4> pictures[2];
+    // Slot 0 holds the masks, 1 the images as they are made, and 2 the same shapes drawn again,
+    // when the cache already holds their images.
+    std::vector<glm::u8vec4> pictures[3];
+    const Color background = Color::Hex(0xE4EEF8);
     for (bool images : {false, true}) {
       // A new context for each pass keeps pixels and cached images of one mode out of the other.
       engine::OffscreenRenderContext context{200, 200};
       engine::Graphics& g = context.GetGraphics();
       g.SetShapeImages(images);
-      g.Clear(Color::Hex(0xE4EEF8));
-      c.draw(g);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) pictures[images].push_back(context.PixelAt(x, y));
+      ASSERT_EQ(g.ShapeImages(), images) << c.name;
+      for (int slot = images ? 1 : 0; slot <= (images ? 2 : 0); ++slot) {
+        g.Clear(background);
+        c.draw(g);
+        for (int y = 0; y < 200; ++y)
+          for (int x = 0; x < 200; ++x) pictures[slot].push_back(context.PixelAt(x, y));
+      }
     }
-    int worst = 0;
-    // Index 0 holds the masks and index 1 the images, as the bool picks the slot; alpha is left
-    // out, and the largest channel difference counts.
-    for (size_t i = 0; i < pictures[0].size(); ++i)
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(int(pictures[0][i][k]) - int(pictures[1][i][k])));
-    EXPECT_LE(worst, 3) << c.name;
+    // Empty pictures would agree as well, so the masks must have left something to compare.
+    EXPECT_GT(std::count_if(pictures[0].begin(), pictures[0].end(),
+                            [&](glm::u8vec4 pixel) { return !Near(pixel, background); }),
+              0)
+        << c.name;
+    for (int slot : {1, 2}) {
+      int worst = 0;
+      size_t at = 0;
+      // Alpha is left out, and the largest channel difference counts.
+      for (size_t i = 0; i < pictures[0].size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+          const int diff = std::abs(int(pictures[0][i][k]) - int(pictures[slot][i][k]));
+          if (diff > worst) {
+            worst = diff;
+            at = i;
+          }
+        }
+      EXPECT_LE(worst, 3) << c.name << (slot == 1 ? ", images just made" : ", images held")
+                          << ", worst at " << at % 200 << ", " << at / 200;
+    }
   }
 }
 
